The path command can describe, flatten and dash an outline, but it cannot say where a given distance along that outline lies. Anyone placing a label or checking a dash pattern has to work the point out by hand.

Add an `--at` option taking comma-separated distances, in the units of the scaled output, running through the contours in order. For each, print the point and the unit normal. With `--out`, show a tick across the outline there, leaving room for it in the view. A distance off the outline should fail with exit code 1. Output without the option stays the same.

The command already deals in lengths: the dash pattern is given as a list of them, and the comment above the iterator says that the parsed lengths are used with phase 0. What is missing is the reverse question, namely which point lies at a given length. Neither the opening comment nor the options near `--dash` offer that, and the SVG that `WriteSvg` produces is one black path with nothing on it to show a position.

The library has the right tool for this. `CQPath::AsCurve` joins every contour's outline into one `CQCurve`, which offers `GetLength`, `GetPoint` and `GetNormal` by distance. I prefer this to walking the line segments of the flattened iterator. Those segments are chords, so their summed length depends on the flatness and is slightly short on curves. Positions would then drift when somebody changes `--flatness`, whereas the curve measures the real cubics.

The units need a decision. `SQDASH` documents its lengths as being in the flattened output's units, so a user who combines `--scale` with `--dash` already thinks in scaled units. I make `--at` follow the same rule, so a distance and a dash length can be compared directly. `FindMarks` therefore copies the path, transforms the copy by `m` and measures that copy. The caller's path stays unscaled, because the iterator still applies `m` to it afterwards.

After a combination the same call remains correct. The comment above the iterator states that `m` carries the identity in that case, and `path` has been replaced by the result just before. The marks are therefore measured on the combined outline without applying the scale twice. For this reason the measuring belongs after the combination and before the iterator is made.

`CQCurve` wraps distances on a closed curve and clamps them on an open one. Neither suits a command line tool as it stands, since a distance of 500 on an outline of length 400 would quietly give a plausible but wrong answer. I call `SetClosed(false)` and check the range in `FindMarks`. Turning off the closed flag also matters at the far end. With several contours joined, wrapping at the full length would jump to the start of the first contour instead of stopping at the end of the last one.

The range check needs a little slack. The total is printed with three decimals, so it can be rounded up past the real value. The line `M0 0L3 2` has a length of about 3.60555 and is printed as 3.606. A user who copies 3.606 back into `--at` should get the end point and not a refusal. I accept anything up to `length + 0.0005` and then clamp it to the length, while 3.61 is still refused.

Negative distances are refused as well, and the comparison is written as `!(d >= 0)` so that NaN fails it too. Infinity fails the upper bound. This matters because `ParseList` probably lets `nan` and `inf` through, as `strtod` reads both. A list that does not parse is a usage error and returns 2, as for `--dash`. A well-formed distance that does not fit the outline depends on the path data, so it returns 1.

As a worked example, take `M0 0H100V100H0Z` with `--at 50,150`. Today there is no such option, so the argument loop probably rejects it as unexpected. With the change, the outline has length 400, assuming the closing line is stored as an edge, which still has to be checked. The two points are 50 0 and 100 50. With `--scale 2` the length becomes 800, and the distance 50 still gives the point 50 0, now a quarter of the way along the first side.

For the SVG I draw a tick along the normal, reaching the same distance to both sides of the point. This makes the picture independent of which side the normal points to. The ticks go into a second path with a red stroke, so that they can be told apart from the black outline. A circle would mark the point too, but it would not show the direction of the outline there.

The present `viewBox` is exactly the box, so a tick on a side of the square would lose its outer half. For the square above, the larger side is 100 and the tick reach is a fiftieth of it, which is 2. With marks the `viewBox` becomes -2 -2 104 104 in place of 0 0 100 100, and the stroke width stays at 0.2. Without marks the margin is zero, and the text written is the same as today.

Dashing brings in one more case. `it.GetBBox` measures the stream that is about to be written, so a gap at the end of an outline is outside that box. For `M0 0H100` with `--dash 10,90`, the box should end at x = 10, while `--at 95` lies at x = 95. I take the box by value in `WriteSvg` and grow it to include every marked point before deriving the side, the tick and the stroke width from it. The marks themselves are found on the undashed outline, because a distance should mean the same thing whether or not the outline is dashed.

At a corner, the normal belongs to one of the two edges that meet there, and I leave that choice to `CQCurve`. The tool prints what the curve returns. A test should therefore avoid checking normals exactly at corners, and take them in the middle of an edge.

A test of the exit codes should cover a valid list, a list with an empty item giving 2, a negative distance giving 1, and a distance well beyond the end giving 1. The rounded length 3.606 on `M0 0L3 2` deserves its own case with exit code 0. A file written without `--at` should still contain a single path element and the plain `viewBox`, while one with `--at` should contain two path elements.

`QgdiCmdPath` keeps its signature, so the test that calls it and the command table need no change in order to compile. The synopsis that the table holds for each command is a separate matter: it probably lists the options, so it should gain `--at` when that text is next touched. Within this code, the opening comment and the comment on `m` also have to mention the new use, since `m` now serves measuring as well as flattening and dashing.

@@ -1,6 +1,7 @@
 // qgdi path: reads SVG path data (an .svg file's path elements, or the data
 // itself), prints what the path is made of and what flattening, dashing and
-// combining make of it, and optionally writes the resulting outline as SVG.
+// combining make of it, finds the points at given distances along it, and
+// optionally writes the resulting outline as SVG, with those points marked.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,15 +123,68 @@
     it.Reset();
 }
 
+// A place on the outline: its distance from the start, the point there and the unit normal.
+struct SMark {
+    double distance;
+    SQPOINT point;
+    SQPOINT normal;
+};
+
+// Finds the marks at the given distances along the path mapped through m. The contours are
+// measured one after another, as one curve, whose total goes into length. False, with the reason
+// in error, when the path cannot be measured or a distance does not lie on it.
+bool FindMarks(const CQPath& path, const double* m, const std::vector<double>& distances, double& length,
+               std::vector<SMark>& marks, std::string& error) {
+    // A copy is mapped, so that the distances are in output units, as dash lengths are, and the
+    // caller's path stays as it is.
+    CQPath mapped(path);
+    CQCurve curve;
+    if (!mapped.Transform(m) || !mapped.AsCurve(curve)) {
+        error = "the outline cannot be measured";
+        return false;
+    }
+    // A closed curve would wrap the full length back to the start of the first contour.
+    curve.SetClosed(false);
+    length = curve.GetLength();
+    for (const double d : distances) {
+        // The length is printed with three decimals; the slack lets that figure, which may be
+        // rounded up, stand for the end. The negated comparison also refuses NaN.
+        if (!(d >= 0) || d > length + 0.0005) {
+            error = "distance " + std::to_string(d) + " is not on the outline, whose length is " +
+                    std::to_string(length);
+            return false;
+        }
+        SMark mark;
+        mark.distance = std::min(d, length);
+        if (!curve.GetPoint(mark.distance, mark.point) || !curve.GetNormal(mark.distance, mark.normal)) {
+            error = "no point found at distance " + std::to_string(d);
+            return false;
+        }
+        marks.push_back(mark);
+    }
+    return true;
+}
+
 // Writes the outline as one unfilled SVG path, with the viewBox taken from box. The stroke width
 // is 1/500 of the larger side: a 1000 x 400 box gives 2. Only MoveTo, LineTo and ClosePath are
-// written; other commands are skipped.
-bool WriteSvg(const std::string& file, CQPathIterator& it, const SQRECT& box) {
+// written; other commands are skipped. Marks, if any, follow as a second path of red ticks across
+// the outline, and the viewBox grows to hold them.
+bool WriteSvg(const std::string& file, CQPathIterator& it, SQRECT box, const std::vector<SMark>& marks) {
     std::ofstream out(file);
     if (!out) return false;
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << box.left << ' ' << box.top << ' '
-        << box.right - box.left << ' ' << box.bottom - box.top << "\">\n<path fill=\"none\" stroke=\"black\" "
-        << "stroke-width=\"" << std::max(box.right - box.left, box.bottom - box.top) / 500 << "\" d=\"";
+    // A mark can lie in a gap between dashes, outside the box of what is drawn.
+    for (const SMark& k : marks) {
+        box.left = std::min(box.left, k.point.x);
+        box.top = std::min(box.top, k.point.y);
+        box.right = std::max(box.right, k.point.x);
+        box.bottom = std::max(box.bottom, k.point.y);
+    }
+    const double side = std::max(box.right - box.left, box.bottom - box.top);
+    // A tick reaches this far to either side of its point.
+    const double tick = side / 50, margin = marks.empty() ? 0.0 : tick;
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << box.left - margin << ' ' << box.top - margin
+        << ' ' << box.right - box.left + 2 * margin << ' ' << box.bottom - box.top + 2 * margin
+        << "\">\n<path fill=\"none\" stroke=\"black\" stroke-width=\"" << side / 500 << "\" d=\"";
     SQPATHCMD c;
     it.Reset();
     while (it.Next(c)) {
@@ -138,7 +192,15 @@
         else if (c.command == keCmdLineTo) out << 'L' << c.end.x << ' ' << c.end.y;
         else if (c.command == keCmdClosePath) out << 'Z';
     }
-    out << "\"/>\n</svg>\n";
+    out << "\"/>\n";
+    if (!marks.empty()) {
+        out << "<path fill=\"none\" stroke=\"red\" stroke-width=\"" << side / 500 << "\" d=\"";
+        for (const SMark& k : marks)
+            out << 'M' << k.point.x - k.normal.x * tick << ' ' << k.point.y - k.normal.y * tick << 'L'
+                << k.point.x + k.normal.x * tick << ' ' << k.point.y + k.normal.y * tick;
+        out << "\"/>\n";
+    }
+    out << "</svg>\n";
     // The stream state after all writes decides the result, so a failed write returns false.
     return bool(out);
 }
@@ -149,7 +211,7 @@
     std::string source, other, outFile;
     // The flatness defaults to the library's current factor.
     double scale = 1.0, flatness = QGDI_GetFlatnessFactor();
-    std::vector<double> dash;
+    std::vector<double> dash, distances;
     EQPathBoolOp op = keBoolUnion;
     bool combine = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -161,6 +223,11 @@
         else if (a == "--dash" && hasValue) {
             if (!ParseList(args[++i], dash)) {
                 std::fprintf(stderr, "qgdi path: --dash wants lengths separated by commas\n");
+                return 2;
+            }
+        } else if (a == "--at" && hasValue) {
+            if (!ParseList(args[++i], distances)) {
+                std::fprintf(stderr, "qgdi path: --at wants distances separated by commas\n");
                 return 2;
             }
         } else if ((a == "--union" || a == "--intersect" || a == "--difference" || a == "--xor") && hasValue) {
@@ -195,7 +262,7 @@
     }
     Describe("path", path);
     double m[9];
-    // m holds the uniform scale applied when flattening or dashing.
+    // m holds the uniform scale applied when flattening, dashing or measuring distances.
     QGDI_MatrixIdentity(m);
     QGDI_MatrixScale(m, scale, scale);
 
@@ -223,6 +290,20 @@
         // The result replaces path, so the flattening, dashing and output below apply to the
         // combination.
         path = std::move(result);
+    }
+
+    // The marks are found on the undashed outline, so a dash pattern does not move them.
+    std::vector<SMark> marks;
+    if (!distances.empty()) {
+        double length = 0;
+        if (!FindMarks(path, m, distances, length, marks, error)) {
+            std::fprintf(stderr, "qgdi path: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("along the outline at scale %g, length %.3f:\n", scale, length);
+        for (const SMark& k : marks)
+            std::printf("  at %.3f: point %.3f %.3f, normal %.3f %.3f\n", k.distance, k.point.x, k.point.y,
+                        k.normal.x, k.normal.y);
     }
 
     CQPathIterator it;
@@ -246,7 +327,7 @@
         // unchanged.
         SQRECT box{0, 0, 1, 1};
         it.GetBBox(box);
-        if (!WriteSvg(outFile, it, box)) {
+        if (!WriteSvg(outFile, it, box, marks)) {
             std::fprintf(stderr, "qgdi path: cannot write %s\n", outFile.c_str());
             return 1;
         }
